One window test covers three separate things: a web admin whose port is taken, a second window in the same install directory, and an orderly end on SIGTERM. When it fails, its name does not say which fault broke, and the second window is only ever tried against a first one that already lacks its web admin. Please give the taken port and the second window a case each, keeping every present check. Both should confirm that the window still runs before SIGTERM is sent, and a window that never reaches its first tick should show its standard error.

The test ASecondWindowInTheInstallDirectoryEndsAndSigtermEndsTheFirstInOrder starts a window with "-s" and "--web-admin" on a port that the test itself holds. It waits for the engine's first tick and then brings in a second window. At the end it sends SIGTERM and checks the exit code, three texts on standard error, two things in the trace and the lock file. Its comment has to describe two unrelated faults, and the name mentions only one of them.

That matters when a check fails. Suppose the text "is taken" goes missing from standard error. Today the failing test is the one named after a second window, although the second window did nothing wrong. If the first window does not tick because of the taken port, ASSERT_TRUE returns early and the second window is not tried at all. With one case per fault, the missing "is taken" fails only the case about the web admin, and the second-window case still gives its own answer.

The mix also narrows what is tested. The first window always runs without its web admin when the second one arrives, so the plainer situation, a healthy first window, is not covered. In the new second-window case the first window starts with "-s" alone. That option is probably all the window needs to start its engine, since "--web-admin" only adds the port for the web admin.

Both cases need the same beginning and the same end, so I put these in the WindowFaults fixture instead of copying them. StartTicking starts the window and waits up to 20000 ms for "\tTick\t" in the trace, as the test does now. EndInOrder sends SIGTERM and keeps the present checks: exit code 0 within 10000 ms, "server: stopping on SIGTERM" on standard error, "\tReleaseServerEngine" in the trace, no "OVERLAP", and no server.lock. The texts that belong to one fault are passed in, so the web admin case hands over "the web admin cannot start" and "is taken", and the other case hands over nothing. I leave this out of HeadlessProcess, because the checks are about the window and that fixture serves the headless tests too.

The end also has a gap. The present code signals the first window without asking whether it is still there. Signal passes the process id of server to kill, and QProcess gives 0 as the id of a process that has ended. A first window that has already ended would therefore turn Signal(SIGTERM) into a signal to the test's own process group, which would probably stop the test run instead of reporting a failure. EndInOrder first asserts that server.state() is QProcess::Running. If it is NotRunning, the case fails there with "the window runs on" and no signal is sent. This also puts into a check what the comment says about the first window running on.

The wait for the first tick says little when it fails: ASSERT_TRUE reports only that the wait came back false. StartTicking adds the window's standard error to that message. Reading it there takes nothing from a passing test, because the streamed expression is evaluated only on failure, so EndInOrder still finds the whole text later.

A fatal assertion inside a helper returns only from the helper. Both cases therefore call StartTicking through ASSERT_NO_FATAL_FAILURE, so that a window which never ticks ends the case there. EndInOrder needs no such wrapper, since it is the last call in each case. The listening socket is closed after the first tick, as now, because the web admin has been tried by then. If the start fails, the socket stays open until the test program ends, which is also how it is today.

The old test name disappears in favour of two new ones, so any filter that uses the full old name would need changing. The cost is one more start and stop of the window. I accept that, because each case then pins down one fault together with the orderly end that should follow it.

@@ -14,6 +14,26 @@
         Set("QT_QPA_PLATFORM", "offscreen");
     }
     bool Traced(const char* call) { return Trace().join('\n').contains(call); }
+    // Starts the window and waits for its engine's first tick.
+    void StartTicking(const QStringList& arguments) {
+        Start(arguments);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Traced("\tTick\t"); }, 20000))
+            << server.readAllStandardError().toStdString();
+    }
+    // The window still runs, and SIGTERM ends it as Quit does, with the engine released and the
+    // install directory's lock gone. It has said each of `lines` on standard error.
+    void EndInOrder(const QStringList& lines = {}) {
+        ASSERT_EQ(server.state(), QProcess::Running) << "the window runs on";
+        Signal(SIGTERM);
+        EXPECT_EQ(WaitForExit(10000), 0);
+        const QString errors = QString::fromUtf8(server.readAllStandardError());
+        for (const QString& line : lines + QStringList{"server: stopping on SIGTERM"})
+            EXPECT_TRUE(errors.contains(line))
+                << line.toStdString() << " in:\n" << errors.toStdString();
+        EXPECT_TRUE(Traced("\tReleaseServerEngine"));
+        EXPECT_FALSE(Traced("OVERLAP"));
+        EXPECT_FALSE(QFile::exists(install.filePath("tarnwick/server.lock")));
+    }
 };
 
 // Without a display a bad option or --version is still answered: the window's command line is
@@ -31,19 +51,24 @@
     EXPECT_TRUE(output.startsWith("server 1.")) << "the project's version";
 }
 
-// The first window runs on without its web admin, whose port is taken. A second window in the
-// same install directory names the first and ends with 2 (here once a SIGTERM closes its message
-// box); SIGTERM ends the first as Quit does, with the engine released.
-TEST_F(WindowFaults, ASecondWindowInTheInstallDirectoryEndsAndSigtermEndsTheFirstInOrder) {
+// The window runs on without its web admin, whose port is taken, and says why.
+TEST_F(WindowFaults, TheWindowRunsOnWithoutAWebAdminWhosePortIsTaken) {
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), length), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    Start({"-s", "--web-admin", QString::number(ntohs(address.sin_port))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Traced("\tTick\t"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartTicking({"-s", "--web-admin", QString::number(ntohs(address.sin_port))}));
     ::close(taken);  // the web admin was tried before the engine's first tick
+    EndInOrder({"the web admin cannot start", "is taken"});
+}
+
+// A second window in the same install directory names the first and ends with 2 (here once a
+// SIGTERM closes its message box); the first runs on until a SIGTERM of its own.
+TEST_F(WindowFaults, ASecondWindowInTheInstallDirectoryEndsAndTheFirstRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartTicking({"-s"}));
 
     QProcess second;
     second.setProcessEnvironment(server.processEnvironment());
@@ -59,15 +84,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 2);
 
-    Signal(SIGTERM);
-    EXPECT_EQ(WaitForExit(10000), 0);
-    const QString errors = QString::fromUtf8(server.readAllStandardError());
-    for (const char* line :
-         {"the web admin cannot start", "is taken", "server: stopping on SIGTERM"})
-        EXPECT_TRUE(errors.contains(line)) << line << " in:\n" << errors.toStdString();
-    EXPECT_TRUE(Traced("\tReleaseServerEngine"));
-    EXPECT_FALSE(Traced("OVERLAP"));
-    EXPECT_FALSE(QFile::exists(install.filePath("tarnwick/server.lock")));
+    EndInOrder();
 }
 
 }  // namespace
